`CNfcNetlink::HasMonitorMoved` tells its caller whether the monitor thread is still alive, but these tests never ask it. An answer that is always true, or one that misses a controller without a monitor, would go unnoticed. Please cover it:

- It stays true before opening, after closing, after a failed opening, and once a monitor has ended by itself.
- It keeps becoming true while the controller is open, polling or not, and after a failure was reported.
- It is false while a target callback holds the monitor, and true again after the callback returns.

The controller's behaviour must not change.

`HasMonitorMoved` is a sign of life. The controller's header says that it tells whether the monitor has reached its wait for events since the last call, that this happens at least once per watch period, and that the answer is true while no monitor runs. A supervisor probably relies on it to tell a stuck reader thread from a quiet one. The fixture here has the means to hold, end and restart the monitor, yet no case asks the question.

The contract can break in two opposite ways. An implementation that always answers true hides a stuck monitor. One that answers false when there is no monitor makes a closed or failed controller look stuck. Neither mistake disturbs tags, error texts or sockets, so the present checks would not see it. I therefore need cases that demand true and cases that demand false.

The answer is used up by asking: a true answer covers the time since the previous call, and the next true one needs a new arrival at the wait. That makes a single `EXPECT_TRUE` on the method nearly worthless, because it may describe something that happened during opening. The fixture should own this subtlety, so I put it into a few small helpers beside `ErrorOfStop` instead of repeating it in each case.

`MonitorMoves` waits with `handover::Eventually` until the answer is true. `MonitorKeepsMoving` asks for that three times in a row. Only the first of the three answers can stem from the time before the helper was called, so the second and third prove fresh movement. I choose waiting over a bound close to the watch period, because a loaded machine may delay a thread by much more than 20 or 50 ms, and such a bound would fail for no fault of the controller.

`MonitorStandsFor` is the opposite check. It drops the first answer, which may be an old true, and then expects no true answer for the given time. This is only sound when something really holds the monitor. An idle monitor may be woken for reasons of its own, so I do not claim anywhere that an idle one stands still.

`NoMonitorIsMissed` expects three immediate true answers. A running monitor with a long watch period could hardly give them, since each answer uses up the movement before it. The helper retries, because a monitor that ends by itself may still be on its last steps when the test sees the error it reported. After a regular close the thread should already be gone, so the first attempt should do.

The held monitor is the centre of the new cases. A `Gate` in the target callback holds the thread, `AwaitWaiting(1)` proves that it has arrived there, and only then do I ask. I run this with a watch period of 100 ms and with one of an hour. With 100 ms, the 300 ms of standing still span several periods, which is when a stuck monitor matters. With an hour, the movement after the release must come from the monitor's ordinary work after a tag, because the test waits nowhere near that long.

Take the 100 ms round as an example. Suppose `HasMonitorMoved` always returned true. Today every check passes, since nothing asks. With the new case, `MonitorStandsFor(300ms)` drops one answer, gets true on the next, and returns false, so the expectation fails. With the documented behaviour, each answer after the dropped one is false until the gate opens, and then `MonitorMoves` gets its true.

The order at the release matters too. I remove the tag before opening the gate, so polling resumes with an empty field and the card appears once in the reports. I also close the controller before the gate goes out of scope, because the callback refers to that local object. Nothing drops an answer between the standing check and `MonitorMoves`. With the hour-long period, dropping one there could swallow the only movement and leave the test waiting in vain.

Movement must not depend on polling. Another case uses a period of 50 ms and takes the controller through being opened, polling, having read a card and being stopped, and asks for continued movement after each step. An ended monitor would also answer true every time, so the case finally expects an empty error log. The overrun test expects a logged error when the monitor ends, which makes the empty log a useful cross-check.

A monitor that ended by itself needs its own attention. After `OverrunEvents` the reports hold `error 5: The event monitor ended`, and from then on no monitor should be missed. The same goes for the kernel that refuses to let sockets join its group. I also open the controller again after an overrun and hold the new monitor in the callback. A leftover mark that no monitor runs would answer true there, and the standing check would catch it.

The loop over failures that the watch cannot cure gains more than the sign of life. Take `START_POLL errno=EPROTO` with the 20 ms period. Today the rules are cleared and polling is stopped right after the error is reported, so a retry that came a period later would have little chance to show. If I ask for three movements after `commands` is taken and before the rules are cleared, the monitor passes through its wait again while the failure still applies. Any request it sends meanwhile adds to the count, although the comment there allows only the two requests of the stop.

For closed controllers I extend existing cases instead of writing new ones. The life cycle already closes twice per round, and the loop over failed openings already visits several ways in which opening breaks. One expectation in each place covers those states with no further set-up. In the loop it comes after the logged lines have been fetched and compared, so it cannot disturb that comparison.

What remains to be checked is how exactly the controller marks the end of a monitor, since the header only states the outcome. The cases rest on that stated outcome and not on any internal flag. If one of them fails, either the header or the controller is wrong, and that is what these cases are for. The extra running time stays small: about 300 ms for each hold and a few short periods elsewhere.

@@ -148,6 +148,39 @@
   std::string ErrorOfStop() {
     return ErrorOf([this] { mController->StopPolling(); });
   }
+  /// Whether the monitor reaches its wait for events after the last answer of HasMonitorMoved. One that has
+  /// ended counts as well.
+  bool MonitorMoves() {
+    return handover::Eventually([this] { return mController->HasMonitorMoved(); });
+  }
+  bool MonitorKeepsMoving() {
+    // Each answer uses up the moves before it, so only the first one can stem from the time before this
+    // call.
+    for (int look = 0; look < 3; ++look) {
+      if (!MonitorMoves()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  /// Whether the monitor stays away from its wait for so long. Only for a monitor that something holds.
+  bool MonitorStandsFor(std::chrono::milliseconds time) {
+    // The first answer may tell of a move before the monitor was held, so it is dropped.
+    mController->HasMonitorMoved();
+    return !handover::Eventually([this] { return mController->HasMonitorMoved(); }, time);
+  }
+  /// Whether the answer is true at every call, because there is no monitor that could be stuck.
+  bool NoMonitorIsMissed() {
+    // A monitor that ends by itself may still be on its last steps, so the calls are repeated.
+    return handover::Eventually([this] {
+      for (int call = 0; call < 3; ++call) {
+        if (!mController->HasMonitorMoved()) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
 
   // Captures the log lines by level for the whole test; tests match them by suffix because each
   // line starts with its source location in parentheses.
@@ -184,6 +217,7 @@
     mController->DeinitializeController();
     // A second close, with nothing left open, must be harmless.
     mController->DeinitializeController();
+    EXPECT_TRUE(NoMonitorIsMissed());
     // Both checks together show that every socket is gone, not just the ones the kernel counts.
     EXPECT_EQ(CountInterposedSockets(), 0);
     EXPECT_LE(OpenDescriptors(*mKernel), descriptors);
@@ -310,6 +344,8 @@
     for (size_t i = 0; i < logged.size(); ++i) {
       EXPECT_THAT(logged[i], EndsWith(c.logged[i]));
     }
+    // A controller that could not be opened must not look like one whose monitor is stuck.
+    EXPECT_TRUE(NoMonitorIsMissed());
     // After a failed open, nothing may stay open, and Start and Stop must fail instead of using a
     // half-built state.
     EXPECT_EQ(CountInterposedSockets(), 0);
@@ -390,6 +426,8 @@
   EXPECT_EQ(ErrorOfStart(), "Netlink sockets not initialized. Initialize controller first. 3 recoverable");
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error),
               ElementsAre(HasSubstr(") Error: Could not add membership to mcast nfc events: ")));
+  // The monitor has given up, which is an error of its own and not a monitor that is stuck.
+  EXPECT_TRUE(NoMonitorIsMissed());
   mController->DeinitializeController();
   EXPECT_EQ(CountInterposedSockets(), 0);
 }
@@ -826,6 +864,7 @@
   EXPECT_THAT(WaitFor(1), ElementsAre("error 5: The event monitor ended"));
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error),
               Contains(EndsWith(") nl_recvmsgs got an error: Out of memory.")));
+  EXPECT_TRUE(NoMonitorIsMissed());
   // After the monitor has ended, starting fails as if nothing had been opened.
   EXPECT_EQ(ErrorOfStart(), "Netlink sockets not initialized. Initialize controller first. 3 recoverable");
 }
@@ -880,6 +919,75 @@
                .back()
                .ends_with(") The error callback failed: unknown exception");
   }));
+}
+
+// The monitor's sign of life
+
+// The monitor reaches its wait at least once per watch period, also when there is no polling to look
+// after.
+TEST_F(NfcNetlink, TheMonitorKeepsMovingWhetherItPollsOrNot) {
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+  };
+  Make(50ms);
+  EXPECT_TRUE(NoMonitorIsMissed()) << "not opened yet";
+  for (const auto& step : std::vector<Step>{
+           {"opened", [this] { Open(); }},
+           {"polling", [this] { mController->StartPolling(); }},
+           {"a card was read", [this] { EXPECT_EQ(Tap(Card), "MIFARE 04A12B5C"); }},
+           {"stopped", [this] { mController->StopPolling(); }},
+       }) {
+    SCOPED_TRACE(step.name);
+    step.take();
+    EXPECT_TRUE(MonitorKeepsMoving());
+  }
+  // A monitor that had ended would pass the checks above, but it would have logged an error.
+  EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error), IsEmpty());
+  mController->DeinitializeController();
+  EXPECT_TRUE(NoMonitorIsMissed());
+}
+
+// With the short period, the callback lasts for several periods. With the long one, the move after the
+// callback can only come from the monitor's work after a tag.
+TEST_F(NfcNetlink, AMonitorHeldInTheTargetCallbackMovesOnlyAfterItReturned) {
+  for (const auto period : std::vector<std::chrono::milliseconds>{100ms, 1h}) {
+    SCOPED_TRACE(period.count());
+    Gate gate;
+    mInCallback = [&] { gate.Pass(); };
+    Make(period);
+    Start();
+    mKernel->PresentTag(Card);
+    ASSERT_TRUE(gate.AwaitWaiting(1));
+    EXPECT_TRUE(MonitorStandsFor(300ms));
+    // The tag goes before the callback returns, so it is reported once.
+    mKernel->RemoveTags();
+    gate.Open();
+    EXPECT_TRUE(MonitorMoves());
+    EXPECT_THAT(WaitFor(1), ElementsAre("MIFARE 04A12B5C"));
+    // Closed before the gate goes, because the callback uses it.
+    mController->DeinitializeController();
+    mReported.clear();
+  }
+}
+
+TEST_F(NfcNetlink, TheSuccessorOfAnEndedMonitorIsWatchedAgain) {
+  Gate gate;
+  mInCallback = [&] { gate.Pass(); };
+  Start();
+  mKernel->OverrunEvents();
+  EXPECT_THAT(WaitFor(1), ElementsAre("error 5: The event monitor ended"));
+  EXPECT_TRUE(NoMonitorIsMissed());
+  // From here on there is a monitor again, so one that is held must show.
+  Start();
+  mKernel->PresentTag(Card);
+  ASSERT_TRUE(gate.AwaitWaiting(1));
+  EXPECT_TRUE(MonitorStandsFor(300ms));
+  mKernel->RemoveTags();
+  gate.Open();
+  EXPECT_TRUE(MonitorMoves());
+  mController->DeinitializeController();
+  EXPECT_TRUE(NoMonitorIsMissed());
 }
 
 // Polling that ends without an event
@@ -1063,6 +1171,9 @@
     EXPECT_THAT(WaitFor(1), ElementsAre(c.reported));
     mReported.clear();
     const auto commands = mKernel->History().size();
+    // The monitor goes on without looking after polling; a request that it sends meanwhile is counted
+    // below.
+    EXPECT_TRUE(MonitorKeepsMoving());
     mKernel->ClearRules();
     EXPECT_EQ(ErrorOfStop(), "");
     // After the report, the only new requests are the two sent by the stop.
